The service double always reaches RUNNING once its pending time is over, so tests cannot exercise a service that fails while starting. Add a `start_error` setting that makes it end as STOPPED with that Win32 exit code instead. Without the setting, the double should start as it does today.

After reporting START_PENDING, `service_main` sleeps for `pendingMs` and then calls `set_state(SERVICE_RUNNING, 0)` unconditionally. The existing `pending_ms` setting only changes how long the start takes, never how it ends. A test can therefore cover a slow start, but not a service that gives up partway. Whatever waits for this service has to tell those two apart, because a service that has already stopped will not reach RUNNING however long the wait lasts.

I want the failure to happen after the pending sleep, not before START_PENDING is reported. The waiting side then sees the realistic sequence of START_PENDING followed by STOPPED, and `pending_ms` still controls the delay before the failure. Stretching `pending_ms` would only imitate a hang, and returning from `service_main` without reporting a final state would leave the status at START_PENDING with no chosen error code. Setting `dwWin32ExitCode` just before `set_state(SERVICE_STOPPED, 0)` puts the code into the status that `set_state` reports.

Take `pending_ms` at 1000 and `start_error` at 5. Today the second value has no effect: the service sleeps for a second, reports RUNNING and records "running". With the setting honoured, it sleeps for the same second, records "start_failed" with the fact `error=5`, reports STOPPED with exit code 5 and returns. If `start_error` is absent or 0, the new branch is skipped and the path to RUNNING is unchanged. If `pending_ms` is 0, there is no sleep and the failure follows START_PENDING directly.

I record the event before reporting STOPPED, so that a test which polls for that state can already find the line in the log. The comment at the top of the file documents the settings and says that RUNNING follows START_PENDING, so it has to describe the new ending too. A test should pin down the final state, the exit code, the "start_failed" record and the absence of a "running" record, and should also check a normal start with the setting left out.

@@ -3,9 +3,10 @@
    start type from the "start" setting: "auto" or "demand", the default) with
    itself and "/service" as image, records, exits with the "exit" setting.
    "/service": runs as that service: reports START_PENDING for "pending_ms"
-   (default 1000), then RUNNING; records every control code it receives and
-   the state it was in, and answers a user-defined code (128..255) only
-   after "control_ms" (default 0); STOP ends it. */
+   (default 1000), then RUNNING, or, when "start_error" is not 0 (the
+   default), STOPPED with that Win32 exit code; records every control code
+   it receives and the state it was in, and answers a user-defined code
+   (128..255) only after "control_ms" (default 0); STOP ends it. */
 #include <stdio.h>
 #include <string.h>
 
@@ -62,6 +63,16 @@
   set_state(SERVICE_START_PENDING, (DWORD)pendingMs + 1000);
   dz_record(NULL, "start_pending", NULL);
   if (pendingMs > 0) Sleep((DWORD)pendingMs);
+  const int startError = dz_config_int(NULL, "start_error", 0);
+  if (startError != 0) {
+    /* Recorded first, so a test that sees STOPPED finds the event in the log. */
+    char facts[64] = "";
+    dz_fact_int(facts, sizeof facts, "error", startError);
+    dz_record(NULL, "start_failed", facts);
+    g_status.dwWin32ExitCode = (DWORD)startError;
+    set_state(SERVICE_STOPPED, 0);
+    return;
+  }
   set_state(SERVICE_RUNNING, 0);
   dz_record(NULL, "running", NULL);
   /* Bounded, so a test that never stops the service cannot leave it for ever. */
